KernelRecordingImage records only which blit kernel a draw runs, so no test pins down which surface kernel a rectangle fill takes. A fill sent to the wrong kernel for its draw mode could go unnoticed. Record the fill kernels as well. Check that normal and additive fills on an opaque image each run their own kernel, and that fills on a translucent image stay in memory.

KernelRecordingImage overrides four kernels: SurfaceBlt, SurfaceBltAdditive and their mirrored forms. FillRect on a display image has the same choice to make, because DDImage declares SurfaceFillRect and SurfaceFillRectAdditive as separate virtual kernels, but the recorder does not override them. A fill on the surface therefore leaves kernels empty, exactly as a fill in memory does, and a test cannot tell the two apart from that list or see which mode was honoured.

The smallest remedy is to add two overrides in the style of the existing ones: note the name, then run the real kernel. That keeps the pixels real, so a test can check both the choice and its effect. I could have inferred the kernel from the resulting pixels alone, but a fill that took a different road could still give a similar colour, and the recorder exists to answer this question directly. The comment above the class speaks of blit kernels, so it has to mention fills too.

For the opaque case I use a 4 x 1 image of dark red, 0xFF400000, and fill columns 1 and 2 with blue 200 at alpha 128. Today an additive fill leaves kernels empty; with the new overrides it should hold exactly SurfaceFillRectAdditive, and the normal fill exactly SurfaceFillRect. The pixels back this up. A normal fill at about half alpha mixes the red of 64 down to roughly 32, while saturating addition of a colour with no red leaves it at 64. I compare whether the red is still 0x40 rather than an exact blended value, since the rounding of the blend is not what this test is about. For blue, more than 50 is a safe lower bound, as half of 200 is about 100 in either mode. The half-transparent colour also keeps the test clear of any shortcut for solid fills. Columns 0 and 3 must keep the background, and bits must be null, because a draw on the surface leaves the surface as the only copy.

The other road is certain with a destination that cannot have a surface. An image with partial alpha stays in memory, so two pixels of 0x80400000 are enough. Filling the second pixel must record no kernel, leave surface null, keep the first pixel as it was and change the second. Without the recorder's new overrides, the empty list here would prove little, since a fill kernel could run without being noted. I run this for both modes, because the transparency of the destination should decide the road whichever mode is asked for.

I leave out draw mode 1. The Image interface describes it as something the memory image's fill understands, and what a surface fill does with it would have to be checked separately. No existing expectation should shift: the tests that compare kernels draw blits, and a blit kernel probably never calls a fill kernel.

@@ -75,12 +75,20 @@
     std::vector<std::string> calls;
 };
 
-// A display image recording the blit kernels it is asked to run.
+// A display image recording the fill and blit kernels it is asked to run.
 class KernelRecordingImage : public DDImage {
 public:
     using DDImage::DDImage;
     // Each override notes its name first and then runs the real kernel, so a test can check both
     // which kernel was chosen and the pixels it left.
+    void SurfaceFillRect(const Rect& r, const Rgba& c) override {
+        kernels.push_back("SurfaceFillRect");
+        DDImage::SurfaceFillRect(r, c);
+    }
+    void SurfaceFillRectAdditive(const Rect& r, const Rgba& c) override {
+        kernels.push_back("SurfaceFillRectAdditive");
+        DDImage::SurfaceFillRectAdditive(r, c);
+    }
     void SurfaceBlt(Image* s, int x, int y, const Rect& r, const Rgba& c) override {
         kernels.push_back("SurfaceBlt");
         DDImage::SurfaceBlt(s, x, y, r, c);
@@ -166,6 +174,44 @@
         // Column 1 is the left column of the blit. Both source pixels are non-black, so it changes
         // whether the blit puts the first pixel there or, mirrored, the second.
         EXPECT_EQ(Colour(*dest, 1, 0) != 0, !c.kernels.empty()) << c.mode << c.mirror;
+    }
+}
+
+// A half-transparent blue over dark red: the normal fill mixes the red down, the additive one
+// leaves it whole. A translucent image cannot have a surface, so its fills run no kernel.
+TEST_F(RouteTest, FillsRunTheKernelsByModeUnlessTheImageIsTranslucent) {
+    const Rgba halfBlue(0, 0, 200, 128);
+    struct Case {
+        int mode;
+        std::string kernel;
+        bool keepsRed;
+    };
+    for (const Case& c : {Case{kDrawModeNormal, "SurfaceFillRect", false},
+                          Case{kDrawModeAdditive, "SurfaceFillRectAdditive", true}}) {
+        SCOPED_TRACE(c.kernel);
+        auto opaque = Recording(4, 1, 0xFF400000u);
+        opaque->FillRect(Rect(1, 0, 2, 1), halfBlue, c.mode);
+        EXPECT_EQ(opaque->kernels, std::vector<std::string>{c.kernel});
+        EXPECT_EQ(opaque->bits, nullptr);
+        for (int x = 1; x <= 2; ++x) {
+            uint32_t r = 0, g = 0, b = 0;
+            f_.Decode(Colour(*opaque, x, 0), &r, &g, &b);
+            EXPECT_EQ(r == 0x40u, c.keepsRed) << x;
+            EXPECT_GT(b, 50u) << x;
+        }
+        // The columns on either side of the rectangle keep the background.
+        EXPECT_EQ(Colour(*opaque, 0, 0), f_.Encode(0x40, 0, 0));
+        EXPECT_EQ(Colour(*opaque, 3, 0), f_.Encode(0x40, 0, 0));
+
+        auto translucent = std::make_unique<KernelRecordingImage>(&f_.Display());
+        const uint32_t pixels[] = {0x80400000u, 0x80400000u};
+        translucent->SetBits(pixels, 2, 1, true);
+        translucent->FillRect(Rect(1, 0, 1, 1), halfBlue, c.mode);
+        EXPECT_TRUE(translucent->kernels.empty());
+        EXPECT_EQ(translucent->surface, nullptr);
+        ASSERT_NE(translucent->bits, nullptr);
+        EXPECT_EQ(translucent->bits[0], pixels[0]);
+        EXPECT_NE(translucent->bits[1], pixels[1]);
     }
 }
 
